When a watermarked copy cannot be written, the output often says only that it was not written. A file name containing "/", a password longer than a PDF file takes, an error from the file system and a write stopped because the program is ending all look the same. The user therefore cannot tell what to correct.

The output's detail should name the cause in one line in these four cases. When none of them applies, the detail stays empty as today. Reports about an unusable or full temporary folder, and successful writes, must not change.

The gap is in the failure branch of `writeDocument`. When `writeDocumentToTemporaryFile` returns no location, the branch returns `PDFOutput::writeFailed(failure)` and passes nothing else. The comment above it says that the writer's own reason is passed on, but that is only partly true. As I know `PDFOutput::writeFailed`, it turns the `WriteFailure` into text only when the temporary folder is at fault. For any other failure it reports `SkipReason::notWritten` with whatever detail its second, defaulted argument carries. This call leaves that argument out, so the detail is empty.

The missing information is already at hand when that branch runs. `writeDocument` has the output `name`, the optional `password` and the filled `failure` record, whose `error` holds the system's reason when one is known. It also passes `nullptr` as the writer's stop flag, so the write follows the program-wide `FenFilesStorage::interruption()`. Those four facts correspond to the four causes the task lists.

Take a file name of "Q1/Q2". `writeWithModel` passes it through `distinctFileNames`, which should give "Q1/Q2.pdf", because that function limits the length and does not replace a slash. The writer refuses a name that is not one path component. Under the present lines the output has no location, the reason `notWritten` and an empty detail. Under the new lines the location and the reason are the same, and the detail reads: the file name "Q1/Q2.pdf" holds "/". The user can act on that at once.

The second example is a valid name, "Report.pdf", where the file system rejects the file for its size. The writer then puts the system error into `failure.error`. If it names no folder, the present lines lose that error, and the detail is empty again. The new lines give the quoted name, a colon and the system's message, on Linux "File too large". This follows the form I know from the folder failures, where the folder's path comes before the system's reason.

I want the explanation worked out after the write has failed, not as a check before it. Refusing a bad name early in `writeWithModel` would save some work, but it would also skip the `prepared` callback, through which `watermarkFileWithText` reports a text that is drawn cut. It could also change which reason wins when the name is bad and the temporary folder is unusable too. Explaining afterwards leaves the writer as the only judge of whether a file is written.

The order of the checks matters, because more than one can be true. A refused name and an overlong password each make a write fail whatever the disk does, so `writeFailureDetail` looks at them first. The system error follows, since it describes what happened during the write. The interruption flag comes last because it is the weakest evidence: it can be set just after a write has failed for another reason, and then the recorded error is the better answer.

For the name I rely on `FenFilesStorage::isValidFileName` and do not decide validity again here. `nameProblem` returns nothing for a name that function accepts, so the detail cannot blame a good name. Only for a refused name does it look for the broken rule: an empty name, a "/" or a NUL character. Anything else, such as "..", gets the general wording that it is not a plain file name. If the storage's rule becomes stricter, that last wording still holds.

A refused name may contain a NUL or a line break, and the detail is meant to be one line. `quotedName` therefore shows bytes below 0x20 and the byte 0x7F as "?". Bytes from 0x80 upwards pass through, so an accented UTF-8 name reads as the user typed it. I compare through `unsigned char`, because a plain `char` may be signed, and then every byte of a non-ASCII character would count as below 0x20.

For the password the bound is `pdf::maximumPasswordBytes`, which is 127. `passwordProblem` reports only when the size is greater than that, so a password of exactly 127 bytes is not blamed. The message gives the limit and neither the password nor its length, because details may end up in a terminal or a log. The size is counted in bytes, which is also how the limit is defined, so a password with many non-ASCII characters reaches it sooner than its character count suggests.

Some failures will remain without a known cause, for example a page whose content breaks the merge without any system error. For those, `writeFailureDetail` returns an empty string, which is what the output carries now. I considered a general sentence there, but it would only repeat what `notWritten` already says. An empty detail is more honest than a guess.

Failures of the temporary folder should keep their present text. I pass the detail in every failing case and let `PDFOutput::writeFailed` decide whether it is used, since to my knowledge it ignores the second argument when it reports a folder. That spares this file a copy of the rule that separates the two groups. It has to be checked once that an output with `noFolder` set still carries the folder and the system's reason.

All of this can live in the unnamed namespace, because the helpers need nothing from the class. The signature of `writeDocument` stays as it is, so whoever calls it gets the fuller detail without any change. The page-number, stamp and text intents call the public operations and return their outputs, so they get it as well. What a caller would notice is a detail where there was none. Code that prints the detail should probably just show a longer line, but the place that formats skipped inputs deserves a look.

Two comments need to follow the behaviour. The one in the failure branch should say that the detail covers causes which the writer's record does not name. The one before the final return in `writeWithModel` should say that a refused name is not corrected there, since a reader could otherwise take `distinctFileNames` for a full clean-up. I also include the headers for the password limit, `std::optional` and `std::string` directly, because the new helpers use them by name.

A test should run `watermarkFileWithText` with a valid document and the name "Q1/Q2", and expect no location, `SkipReason::notWritten` and a detail that contains the quoted name. The interruption can be tested by setting the flag around one call and clearing it afterwards, so that later writes are not stopped. The password case needs a route to `writeDocument` with a password, which the three public operations do not offer, so it may have to be covered through whichever caller supplies one. A successful write should still return an empty detail.

@@ -5,7 +5,9 @@
  * the file to a temporary location. The order matters: the holder reads the model's records when
  * it is made, so configure and the announcement must come first. The three public operations
  * differ only in the settings record they put into the model. The holder is attached to the
- * document only for the duration of the write.
+ * document only for the duration of the write. When the writer gives no file, writeDocument works
+ * out the cause from the name, the password, the system's error and the interruption flag, and
+ * puts it into the output's detail; the helpers for that stand in the unnamed namespace.
  */
 #include "intents/PDFOutputGenerator.h"
 
@@ -15,10 +17,13 @@
 #include "model/StartOfToday.h"
 #include "platform/foundation/MainQueue.h"
 #include "platform/foundation/Uuid.h"
+#include "platform/pdf/Document.h"
 #include "rendering/FenDocument.h"
 #include "rendering/FenObjectHolder.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace fen {
@@ -27,6 +32,70 @@
 
 constexpr gfx::Color standardBlack{0, 0, 0, 1};
 constexpr gfx::Color standardRed{1, 0, 0, 1};
+
+// `name` in quotation marks, for a message of one line: control characters, which a refused name
+// may hold, are shown as "?"; every other byte stays, so UTF-8 names read as they were given.
+std::string quotedName(const std::string& name) {
+    std::string shown = "\"";
+    for (const char c : name) {
+        // Compared unsigned: the bytes of a non-ASCII character would be negative as plain char.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        shown += isControl ? '?' : c;
+    }
+    shown += '"';
+    return shown;
+}
+
+// Why the storage refuses `name` as a file name; none for a name it takes. The storage alone
+// decides whether a name is refused, and only the wording is chosen here.
+std::optional<std::string> nameProblem(const std::string& name) {
+    if (FenFilesStorage::isValidFileName(name)) {
+        return std::nullopt;
+    }
+    if (name.empty()) {
+        return "the file name is empty";
+    }
+    const std::string subject = "the file name " + quotedName(name);
+    if (name.find('/') != std::string::npos) {
+        return subject + " holds \"/\"";
+    }
+    if (name.find('\0') != std::string::npos) {
+        return subject + " holds a NUL character";
+    }
+    return subject + " is not a plain file name";
+}
+
+// Why no file can be encrypted with `password`; none without a password or with one that fits.
+// The message gives the limit only, nothing about the password itself.
+std::optional<std::string> passwordProblem(const std::optional<std::string>& password) {
+    if (!password || password->size() <= pdf::maximumPasswordBytes) {
+        return std::nullopt;
+    }
+    return "the password is longer than " + std::to_string(pdf::maximumPasswordBytes) + " bytes";
+}
+
+// One line that says why the write of `name` gave no file; empty when the cause is not known.
+// To be asked only after a write has failed.
+std::string writeFailureDetail(const std::string& name, const std::optional<std::string>& password,
+                               const FenFilesStorage::WriteFailure& failure) {
+    // A refused name or password fails the write whatever else happens, so these come first.
+    if (const auto problem = nameProblem(name)) {
+        return *problem;
+    }
+    if (const auto problem = passwordProblem(password)) {
+        return *problem;
+    }
+    if (failure.error) {
+        return quotedName(name) + ": " + failure.error.message();
+    }
+    // The flag may also be set just after a write failed by itself, so it counts only when the
+    // system gave no reason.
+    if (FenFilesStorage::interruption().load()) {
+        return "the write was stopped because the program is ending";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -123,9 +192,11 @@
         FenFilesStorage::writeDocumentToTemporaryFile(&document, password, name, nullptr, &failure);
     // The pages draw from the holder only while they are written.
     document.wmObjectHolder.reset();
-    // On failure, the writer's own reason from `failure` is passed on in the output.
+    // On failure, the writer's own reason from `failure` is passed on in the output. The detail
+    // covers the causes that are not the temporary folder's: the name, the password, another
+    // error of the file system, or the end of the program.
     if (!location) {
-        return PDFOutput::writeFailed(failure);
+        return PDFOutput::writeFailed(failure, writeFailureDetail(name, password, failure));
     }
     return PDFOutput::written(*location);
 }
@@ -149,7 +220,8 @@
         prepared(*holder);
     }
     // With a single name there is nothing to number, so only the cut to the file system's length
-    // limit applies.
+    // limit applies. A name that the storage refuses (one with "/" in it) is not mended here:
+    // nothing is written, and writeDocument says why in the output's detail.
     return writeDocument(*document, holder,
                          FenExportRenderer::distinctFileNames({fileName}).front());
 }
